The allocation check repeats one currency pair at a time, and its pairs are all made of the euro and euro-area currencies. Also cover a pair converted directly at a user-entered rate, and conversions that alternate between several pairs, which must allocate nothing and keep giving correct results.

The table of conversions ends with DEM to ITL and EUR to EUR, and its rows involve only the euro and euro-area currencies. A pair such as USD to JPY, which converts directly at a given rate, has no row. The loop also finishes with one row before it starts the next, because it makes a first conversion, reads `allocations` and then repeats that same row. An allocation that happens only when the engine switches between pairs would therefore go unnoticed. Hosts do switch: `Change` keeps an array of four pair memos precisely because a host alternates between a few pairs.

For the direct rate, one more row in the existing table is enough, with `setRate` giving 1 USD = 150 JPY before the loop starts. Alternation needs a separate test, since its first conversions must all be finished before counting begins. I use four pairs, to match the number of memos: EUR to BEF, BEF to FRF, DEM to ITL and USD to JPY. A fifth distinct pair would force a memo to be replaced, which is a different question from the one asked here. All four use `Legal` with an empty pattern, so only the pair varies.

A count of allocations alone would miss a memo being used for the wrong pair, so each pair also keeps its first result, and every later conversion of the same amount must return exactly that value. For 1234.567 USD the unrounded product is 185185.05 JPY, far from what the same amount gives from BEF to FRF, so a mix-up would show. I count mismatches in a plain integer and check it after the loop, which keeps the test framework's own work out of the measured section.

With the present lines, USD to JPY is never measured and no two pairs are interleaved while counting. With the new ones, USD to JPY is repeated like the other rows, and the four pairs then take turns for 100 rounds, with zero allocations and zero wrong results expected. The check on `failuresShown()` matters too, because a failed conversion returns 0 every time and would otherwise pass as a consistent result. These checks pin allocation and correctness; they do not prove that no lookup is repeated, since a lookup need not allocate.

@@ -42,7 +42,9 @@
                         {"BEF", "FRF", Legal, "", 3},
                         {"EUR", "BEF", suptargetValue, "X.X9", 15},
                         {"DEM", "ITL", infTargetValue, "X00", 6},
-                        {"EUR", "EUR", NearValue, "0.0X", 15}};
+                        {"EUR", "EUR", NearValue, "0.0X", 15},
+                        {"USD", "JPY", Legal, "", 15}};
+    setRate("USD", "JPY", 150.0);
     for (const Row &row : rows) {
         convert(1234.567, row.from, row.to, row.method, row.pattern, row.nbDecEuroInter);
         const std::size_t before = allocations;
@@ -50,6 +52,28 @@
             convert(1234.567 + i, row.from, row.to, row.method, row.pattern, row.nbDecEuroInter);
         EXPECT_EQ(allocations - before, 0u) << row.from << " -> " << row.to << ' ' << row.pattern;
     }
+    EXPECT_EQ(failuresShown(), 0u);
+}
+
+// Switching pairs must neither allocate nor mix up what is remembered of each.
+TEST_F(ConversionAllocations, alternatingBetweenPairsAllocatesNothing) {
+    struct Pair {
+        const char *from;
+        const char *to;
+        double result = 0.0;
+    };
+    Pair pairs[] = {{"EUR", "BEF"}, {"BEF", "FRF"}, {"DEM", "ITL"}, {"USD", "JPY"}};
+    setRate("USD", "JPY", 150.0);
+    for (Pair &pair : pairs)
+        pair.result = convert(1234.567, pair.from, pair.to, Legal, "");
+    std::size_t wrongResults = 0;
+    const std::size_t before = allocations;
+    for (int i = 0; i < 100; ++i)
+        for (const Pair &pair : pairs)
+            if (convert(1234.567, pair.from, pair.to, Legal, "") != pair.result)
+                ++wrongResults;
+    EXPECT_EQ(allocations - before, 0u);
+    EXPECT_EQ(wrongResults, 0u);
     EXPECT_EQ(failuresShown(), 0u);
 }
 
